The draw state and results ledger tests repeat their set-up so often that the cases are hard to read. Two ledger tests build the same level table by hand, ledger lines wrap every name in its own conversion and refer to levels by array index, and expected name lists spell out a conversion per name. The count limit test needs two statements per input, and the forfeit flags are checked by index, one line each. Make these cases state their inputs and expected results directly, with the duplication gone and everything they verify today still verified.

These tests exercise small pure functions, so each one should read as an input next to its expected result. At present much of the text is conversion and indexing. The sources are kept in UTF-8 and the program works on GBK byte strings, so each Chinese literal has to pass through `Gbk`. `Pool` already hides that for pool texts, but lists of names, level tables and ledger lines have no equivalent.

The clearest duplication is in the two `ResultsLedger` tests. Both declare a `LevelTexts levels`, then assign `levels[0]` and `levels[1]` the same two names. After that, the ledger text is built from calls such as `WinnerLine(Gbk("甲"), levels[1])`. To know which prize that line announces, a reader has to go back to the assignments and translate index 1 into 二等奖. In a scenario whose point is that one name stands in two levels, that is the detail that should be easiest to see.

I want to follow the example of `Pool`: small functions in the same anonymous namespace that take UTF-8 literals and return GBK values. `Names` gives a vector of names, `Levels` gives a level table, and `Won` and `GaveUp` give a winner line and a named forfeit line. They only convert and forward, so `WinnerLine` and `NamedForfeitLine` still produce the text that is being read back.

A gtest fixture holding the level table is the obvious alternative for the ledger tests. I decide against it, because it would move the level names away from the cases that depend on them, and it would do nothing for the conversions inside the ledger lines or for the `SplitPool` and `LevelOf` tests. Free functions serve all of these and keep each case complete in itself.

`Levels` fills the table from level 1 and leaves the remaining entries empty, which is what the manual assignments to a default-constructed `LevelTexts` do. It writes through `at`, so a case that passes more names than the table holds throws instead of writing past the end. With 一等奖 and 二等奖 as arguments, entries 0 and 1 hold those names in GBK and the others are empty, exactly as in the present set-up.

The `LevelOf` test needs a little care, because its table has empty names in the middle and "x" in the last place. Passing the four empty strings through the helper would work only if `Gbk` maps an empty input to an empty output. That is probably so, but the test does not need to depend on it. I give the first three names to `Levels` and then set `names[7]` to "x". Positions 4 to 7 are then empty by default construction, so the empty text is still found at level 4 and "x" at level 8.

The results text in the named forfeit test must keep its order exactly, since the order is the scenario. It has 甲 winning 一等奖, then 甲, 乙 and 甲 winning 二等奖, then three named forfeits of 甲 for 二等奖, and finally a plain `ForfeitLine()`. The third named forfeit finds nobody left to take back, and the plain one follows a named line and takes back nothing. Both remarks stay beside the lines they explain, because without them the extra forfeits would look like mistakes.

As an example, the second winner line is now `WinnerLine(Gbk("甲"), levels[1])`, where `levels[1]` holds the GBK bytes of 二等奖. Written as `Won("甲", "二等奖")`, it calls `WinnerLine` with the same two byte strings and returns the same line: 甲, the separator, 二等奖 and CR LF. The ledger therefore reads identical input, and its counters for the first two levels are still expected to be 1 and 1.

The check of the exact named forfeit text stays as well. It compares the line for 甲 and 二等奖 with 24 spaces followed by the bracketed sentence and a line end. Going through `GaveUp` does not weaken it, because the helper returns the result of `NamedForfeitLine` untouched and the expected side is still written out in full. This matters, since otherwise a ledger test could pass with a writer and a reader that agree on a wrong format.

The forfeit flags are checked today by an `ASSERT_EQ` that there are 4 lines, then four separate expectations on `ledger.lines[0]` to `ledger.lines[3]`. The assertion is needed only to make the indexing safe, and when it fails it also skips the later check on the number of winners. Collecting the flags into a vector and comparing it with false, true, false, true covers the size and all four values in one expectation.

That comparison is at least as strict. If the reader took back the first 甲 line of 二等奖 but not the second, the collected flags would be false, true, false, false, and the expectation would fail with both sequences printed. If it lost a line, the vector would have three elements and the expectation would fail on that too. No element is accessed by a fixed index, so the test can safely continue to the winners check after a failure.

The count limit test has a different repetition: each input takes one call to `setLevelLimit` and one expectation on `state.levelLimit`. A local lambda that sets the limit and returns it puts input and result on one line. I keep the single `DrawState` outside the lambda on purpose. With a fresh state per call, the test would no longer notice a limit that accumulates or depends on its previous value.

The values show why this is worth keeping. The text "3" gives 4, and "2.9" then gives 3, which is 3.9 truncated, on a state that already holds 4. The empty text and 五人 have no leading number, so each gives 1. Under the present statements and under the lambda, the same calls reach the same object in the same order, so an implementation that added to the old limit would still be caught at the second input.

For name lists I use `Names` where the expected values are Chinese: the two names in the `SplitPool` test and the four winners in the second ledger test. The expectation with "A", an empty piece and "B" stays as a plain vector, because it needs no conversion. In the second ledger test, the handwritten 备注 and 丙 lines also stay literal `Gbk` texts with LF endings. They stand for hand edits, and building them with `Won` would give them CR LF and lose the case.

@@ -11,6 +11,37 @@
     Text pool;
     for (const char* name : utf8Names) pool += Gbk(name) + "\r\n";
     return pool;
+}
+
+// The names as a list, the way SplitPool and the ledger give them.
+std::vector<Text> Names(std::initializer_list<const char*> utf8Names) {
+    std::vector<Text> names;
+    for (const char* name : utf8Names) names.push_back(Gbk(name));
+    return names;
+}
+
+// Level 1 first; the levels after the last one given have an empty name.
+LevelTexts Levels(std::initializer_list<const char*> utf8Names) {
+    LevelTexts levels;
+    size_t next = 0;
+    for (const char* name : utf8Names) levels.at(next++) = Gbk(name);
+    return levels;
+}
+
+// Lines of the results text, from a name and a level in UTF-8.
+Text Won(const char* name, const char* level) {
+    return WinnerLine(Gbk(name), Gbk(level));
+}
+
+Text GaveUp(const char* name, const char* level) {
+    return NamedForfeitLine(Gbk(name), Gbk(level));
+}
+
+// For every winner line, in file order, whether it was taken back.
+std::vector<bool> Forfeited(const Ledger& ledger) {
+    std::vector<bool> forfeited;
+    for (const LedgerLine& line : ledger.lines) forfeited.push_back(line.forfeited);
+    return forfeited;
 }
 
 TEST(RemovePoolLine, RemovesOnlyTheLineEqualToTheWholeName) {
@@ -38,7 +69,7 @@
 
 TEST(SplitPool, OneNamePerLine) {
     EXPECT_TRUE(SplitPool("").empty());
-    EXPECT_EQ(SplitPool(Pool({"张三", "李四"})), (std::vector<Text>{Gbk("张三"), Gbk("李四")}));
+    EXPECT_EQ(SplitPool(Pool({"张三", "李四"})), Names({"张三", "李四"}));
     EXPECT_EQ(SplitPool("A\r\n\r\nB"), (std::vector<Text>{"A", "", "B"}));
 }
 
@@ -64,7 +95,8 @@
 }
 
 TEST(LevelOf, FirstLevelWithTheNameCounts) {
-    LevelTexts names = {Gbk("特等奖"), Gbk("一等奖"), Gbk("一等奖"), "", "", "", "", "x"};
+    LevelTexts names = Levels({"特等奖", "一等奖", "一等奖"});
+    names[7] = "x";
     EXPECT_EQ(LevelOf(Gbk("一等奖"), names), 2);
     EXPECT_EQ(LevelOf("x", names), 8);
     EXPECT_EQ(LevelOf("", names), 4);
@@ -73,14 +105,15 @@
 
 TEST(LevelLimit, CountPlusOneTruncated) {
     DrawState state;
-    state.setLevelLimit("3");
-    EXPECT_EQ(state.levelLimit, 4);
-    state.setLevelLimit("2.9");
-    EXPECT_EQ(state.levelLimit, 3);
-    state.setLevelLimit("");
-    EXPECT_EQ(state.levelLimit, 1);
-    state.setLevelLimit(Gbk("五人"));
-    EXPECT_EQ(state.levelLimit, 1);
+    // One state for all inputs: a limit must not depend on the one before it.
+    const auto limitFor = [&state](std::string_view countText) {
+        state.setLevelLimit(countText);
+        return state.levelLimit;
+    };
+    EXPECT_EQ(limitFor("3"), 4);
+    EXPECT_EQ(limitFor("2.9"), 3);
+    EXPECT_EQ(limitFor(""), 1);
+    EXPECT_EQ(limitFor(Gbk("五人")), 1);
 }
 
 TEST(Progress, TextAndWidth) {
@@ -93,39 +126,28 @@
 // A line naming who gave up takes back their latest open line of that level alone: with
 // repeats allowed the same name may stand in two levels, or twice in one.
 TEST(ResultsLedger, ANamedForfeitTakesBackThatWinnerOfThatLevel) {
-    LevelTexts levels;
-    levels[0] = Gbk("一等奖");
-    levels[1] = Gbk("二等奖");
-    const Text results = WinnerLine(Gbk("甲"), levels[0]) + WinnerLine(Gbk("甲"), levels[1]) +
-                         WinnerLine(Gbk("乙"), levels[1]) + WinnerLine(Gbk("甲"), levels[1]) +
-                         NamedForfeitLine(Gbk("甲"), levels[1]) +
-                         NamedForfeitLine(Gbk("甲"), levels[1]) +
-                         NamedForfeitLine(Gbk("甲"), levels[1]) +  // nobody left to take back
+    const LevelTexts levels = Levels({"一等奖", "二等奖"});
+    const Text results = Won("甲", "一等奖") + Won("甲", "二等奖") + Won("乙", "二等奖") +
+                         Won("甲", "二等奖") + GaveUp("甲", "二等奖") + GaveUp("甲", "二等奖") +
+                         GaveUp("甲", "二等奖") +  // nobody left to take back
                          ForfeitLine();  // after a named line: takes back nothing
-    EXPECT_EQ(NamedForfeitLine(Gbk("甲"), levels[1]),
-              Text(24, ' ') + Gbk("(中奖人 甲 放弃 二等奖)\r\n"));
+    EXPECT_EQ(GaveUp("甲", "二等奖"), Text(24, ' ') + Gbk("(中奖人 甲 放弃 二等奖)\r\n"));
     const Ledger ledger = ReadLedger(results, levels);
     EXPECT_EQ(ledger.drawn[0], 1);
     EXPECT_EQ(ledger.drawn[1], 1);
-    ASSERT_EQ(ledger.lines.size(), 4u);
-    EXPECT_FALSE(ledger.lines[0].forfeited);
-    EXPECT_TRUE(ledger.lines[1].forfeited);
-    EXPECT_FALSE(ledger.lines[2].forfeited);
-    EXPECT_TRUE(ledger.lines[3].forfeited);
+    EXPECT_EQ(Forfeited(ledger), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(ledger.winners.size(), 4u);  // every announced name stays out of the draw
 }
 
 // A forfeit takes back the winner line just before it, once; a hand edit with LF line ends,
 // a note and a level that no longer exists are read as well as they can be.
 TEST(ResultsLedger, CountsWinnersLessForfeitsAndTakesEveryAnnouncedNameOutOfThePool) {
-    LevelTexts levels;
-    levels[0] = Gbk("一等奖");
-    levels[1] = Gbk("二等奖");
-    const Text results = WinnerLine(Gbk("甲"), levels[0]) + ForfeitLine() + ForfeitLine() +
-                         WinnerLine(Gbk("乙"), levels[0]) + Gbk("备注\n") +
-                         Gbk("丙  ------  二等奖\n") + WinnerLine(Gbk("丁"), Gbk("旧奖项"));
+    const LevelTexts levels = Levels({"一等奖", "二等奖"});
+    const Text results = Won("甲", "一等奖") + ForfeitLine() + ForfeitLine() +
+                         Won("乙", "一等奖") + Gbk("备注\n") + Gbk("丙  ------  二等奖\n") +
+                         Won("丁", "旧奖项");
     const Ledger ledger = ReadLedger(results, levels);
-    EXPECT_EQ(ledger.winners, (std::vector<Text>{Gbk("甲"), Gbk("乙"), Gbk("丙"), Gbk("丁")}));
+    EXPECT_EQ(ledger.winners, Names({"甲", "乙", "丙", "丁"}));
     EXPECT_EQ(ledger.drawn[0], 1);
     EXPECT_EQ(ledger.drawn[1], 1);
 
